LZMADecodeBounded promises the same results as LZMADecode_C, but fails with kLzmaResultDataError once a stream would decode to more than the caller's bound. The decode tests here check only LZMADecode_C and the step decoder, so a bound that is off by one, or a stated size that defeats it, would go unnoticed. Please cover the bounded call: streams at, just above and just below their length, output that outgrows the first buffer, the existing failure inputs, faults lying beyond the bound, and a huge stated size under limited memory. The existing checks should stay as they are.

The Decode helper passes its input to LZMADecode_C and keeps the data, size and code in a Result. The checks built on it therefore describe the unbounded call. The header also declares LZMADecodeBounded, which takes a bound and promises the same behaviour, except that it fails with kLzmaResultDataError as soon as the stream would decode to more than that many bytes. None of the decode checks I am extending calls it.

That gap matters because the bound exists for input whose length the caller does not want to trust. The mistakes that are easy to make there are small ones: refusing a stream that fits exactly, accepting one byte too many, or believing the stated size in the header. A test of the unbounded call can notice none of these, because it has no bound to get wrong.

The first thing I want is a counterpart to Decode that takes a bound and fills the same Result. I make it a separate function, DecodeBounded, instead of giving Decode an optional bound. A default value would need a meaning such as "no bound", and the contract names no such value. Keeping them apart also leaves the existing calls to Decode going to LZMADecode_C exactly as before.

The central property is a boundary, so I put it into one helper, ExpectBoundHolds. It takes a stream and the text that the stream should give. With a bound equal to the text's length, and with one byte more, it expects a buffer, kLzmaResultOk, the right size and the right bytes. With one byte less it expects null and kLzmaResultDataError. The exact bound has to succeed, since the contract speaks of more than the bound.

The stream with a stated size of 1000 shows this in numbers. Today the test decodes it through LZMADecode_C only and compares the result with the first 1000 characters of the text. With the new check, bounds of 1000 and 1001 must give those same 1000 characters, while a bound of 999 must give null and the code 1, which is kLzmaResultDataError. The content beyond the stated size must not count against the bound.

I call the same helper inside the loop over the encoder's streams, where each stream already has to give the whole text. That loop covers an unknown size, the true size, and a stated size that counts as unknown, so the exact bound is tried with each. The variants with an unknown size are the more delicate ones: the output is full at the bound, yet the decoder must still read the end marker before it can report success.

The stream whose stated size is 5000 above its content needs more care. With a bound between the content's length and the stated size, one could argue either for success, because the content fits, or for refusing the stream early on its header. The contract does not settle this clearly, so I do not pin it. I use a bound equal to the stated size, which must give the whole text, and a bound one byte below the content's length, which must fail under either reading.

The test of highly compressible data is where the output buffer has to grow, so the bound also has to hold across that growth. Running ExpectBoundHolds there checks a length that is reached only after growing. I add two bounds far below the content, 1 KiB and 5 MiB, so that the failure is also checked at quite different amounts of output. That costs a few more decodes of the same stream, but no further encoding.

The table of failures already pairs each input with its code and copies the input into an exactly sized heap block. Calling LZMADecodeBounded on that same block extends the over-read check to it at no cost. The bound there is 1 MiB, which I choose to leave ample room for the small inputs in that table, so every case must keep its own code. I reset code to 777 first, so that a value left over from the earlier call cannot satisfy the comparison. I also repeat the call with a null result pointer, as the test does for the unbounded decoder.

A tight bound deserves its own test, because there the two calls are meant to differ. Consider a stream of 30000 characters cut in half. With enough room its fault is that the input runs out, which is kLzmaResultTruncated, or 3. With a bound of 100, the decoder passes the bound long before it reaches the cut, so the code must be kLzmaResultDataError, or 1. I check this with the size unknown and with it stated, and also for a stream that has lost its end marker.

The opposite order matters as well. A stream that consists of its 13-byte header alone never produces a byte, so a bound of 100 must not hide that it was cut short. A property byte of 225 is refused before any decoding, so it must still give kLzmaResultFail. Both inputs state an unknown size, so nothing in the header can exceed the bound first.

The last place is the isolated run under a 256 MiB limit. Today it requires that a cut stream with a huge stated size is reported as truncated and not as an allocation failure. I run the bounded call on the same input under the same limit, with a bound of 100, and require kLzmaResultDataError. An implementation that allocated by the stated size before looking at the bound would most likely run out of memory there and return a different code. The check stays inside the branch that sanitizer builds skip.

I deliberately leave two things unchecked. The contract says that the output size should be read only when the result is not null, so I do not compare it after a failure. I also leave out a bound of zero: read literally it should accept an empty stream, but the header never mentions it, and I do not want a test to settle that question by accident.

The repeated failure check goes into a small function of its own, ExpectPastBound, which puts the bound into the trace. Without that trace, a failure in one of several similar calls would not say which bound was involved. For the successful decodes in ExpectBoundHolds I compare the text with EXPECT_TRUE, as the test of compressible data already does, because printing two very long strings would bury the message. Everything used is already declared in the headers in use, so no include changes.

@@ -34,6 +34,36 @@
     return r;
 }
 
+// The same through the decoder that fails past `bound` bytes.
+Result DecodeBounded(const Bytes& in, uint64_t bound) {
+    Result r;
+    r.data.reset(LZMADecodeBounded(in.data(), in.size(), bound, &r.size, &r.code));
+    return r;
+}
+
+// The stream decodes to more than `bound` bytes and is refused for it.
+void ExpectPastBound(const Bytes& in, uint64_t bound) {
+    SCOPED_TRACE(bound);
+    Result r = DecodeBounded(in, bound);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.code, kLzmaResultDataError);
+}
+
+// The stream gives `text` (not empty) when the bound is its length or more, and fails when
+// the bound is one byte less.
+void ExpectBoundHolds(const Bytes& in, const std::string& text) {
+    const uint64_t exact = text.size();
+    for (uint64_t bound : {exact, exact + 1}) {
+        SCOPED_TRACE(bound);
+        Result r = DecodeBounded(in, bound);
+        ASSERT_NE(r.data, nullptr);
+        EXPECT_EQ(r.code, kLzmaResultOk);
+        EXPECT_EQ(r.size, exact);
+        EXPECT_TRUE(r.text() == text);
+    }
+    ExpectPastBound(in, exact - 1);
+}
+
 std::string SampleText(size_t size) {
     std::string text;
     for (size_t i = 0; text.size() < size; ++i)
@@ -56,6 +86,7 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.size, text.size());
         EXPECT_EQ(r.text(), text);
+        ExpectBoundHolds(in, text);
     }
 }
 
@@ -68,6 +99,8 @@
     Result prefix = Decode(in);
     ASSERT_NE(prefix.data, nullptr);
     EXPECT_EQ(prefix.text(), text.substr(0, 1000));
+    // Only the stated bytes count against a bound, not the content after them.
+    ExpectBoundHolds(in, text.substr(0, 1000));
 
     // Larger than the content: the end marker ends it early, successfully.
     SetDeclaredSize(&in, text.size() + 5000);
@@ -75,6 +108,12 @@
     ASSERT_NE(longer.data, nullptr);
     EXPECT_EQ(longer.code, 0);
     EXPECT_EQ(longer.text(), text);
+    // A bound with room for the stated size changes nothing; one below the content fails.
+    Result roomy = DecodeBounded(in, text.size() + 5000);
+    ASSERT_NE(roomy.data, nullptr);
+    EXPECT_EQ(roomy.code, 0);
+    EXPECT_EQ(roomy.text(), text);
+    ExpectPastBound(in, text.size() - 1);
 
     // Zero bytes declared.
     SetDeclaredSize(&in, 0);
@@ -93,6 +132,11 @@
     ASSERT_NE(r.data, nullptr);
     EXPECT_EQ(r.size, text.size());
     EXPECT_TRUE(r.text() == text);
+
+    // The bound holds however far the buffer has grown.
+    ExpectBoundHolds(in, text);
+    ExpectPastBound(in, uint64_t{1} << 10);
+    ExpectPastBound(in, uint64_t{5} << 20);
 }
 
 struct FailureCase {
@@ -150,7 +194,40 @@
         // Without a result location nothing is written there and the outcome is
         // the same.
         EXPECT_EQ(LZMADecode_C(in.get(), c.input.size(), &size, nullptr), nullptr);
-    }
+
+        // A bound with room to spare leaves each failure as it is.
+        const uint64_t bound = uint64_t{1} << 20;
+        code = 777;
+        EXPECT_EQ(LZMADecodeBounded(in.get(), c.input.size(), bound, &size, &code), nullptr);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(LZMADecodeBounded(in.get(), c.input.size(), bound, &size, nullptr), nullptr);
+    }
+}
+
+// The bound applies while the stream decodes, so it comes before a fault further on; a
+// stream that fails before its first byte keeps its own code.
+TEST(LzmaDecode, BoundIsReachedBeforeLaterFaults) {
+    const std::string text = SampleText(30000);
+    const Bytes good = LzmaAlone(text);
+
+    Bytes cut(good.begin(), good.begin() + good.size() / 2);
+    ExpectPastBound(cut, 100);
+    SetDeclaredSize(&cut, text.size());
+    ExpectPastBound(cut, 100);
+
+    Bytes noMarker = good;  // the end marker and flush bytes removed
+    noMarker.resize(good.size() - 6);
+    ExpectPastBound(noMarker, 100);
+
+    Result headerOnly = DecodeBounded(Bytes(good.begin(), good.begin() + 13), 100);
+    EXPECT_EQ(headerOnly.data, nullptr);
+    EXPECT_EQ(headerOnly.code, kLzmaResultTruncated);
+
+    Bytes props = good;
+    props[0] = 225;
+    Result badProps = DecodeBounded(props, 100);
+    EXPECT_EQ(badProps.data, nullptr);
+    EXPECT_EQ(badProps.code, kLzmaResultFail);
 }
 
 // Stepping through a stream in small pieces gives what the one-call decoder gives: bytes,
@@ -233,6 +310,18 @@
                   },
                   size_t{256} << 20),
               0);
+
+    // With a bound, the same stream under the same limit is refused for its length.
+    EXPECT_EQ(zeptest::RunIsolated(
+                  [&] {
+                      std::uint64_t size = 0;
+                      int code = 0;
+                      std::unique_ptr<unsigned char[]> out(
+                          LZMADecodeBounded(in.data(), in.size(), 100, &size, &code));
+                      return out == nullptr && code == kLzmaResultDataError;
+                  },
+                  size_t{256} << 20),
+              0);
 #endif
 }
 
